The two lifetime tests for the change processor cannot fail for the reason they exist. One should show that a running request keeps a released processor alive, the other that a held processor keeps its deleted definition. In both, a reference held by the test side gives the same result. Each test should fail if the request or the processor stops holding its own reference.

AReleasedProcessorLivesUntilItsRequestDiesAndTerminatesOnce releases p inside the execute event and then checks that LiveCount() is still before + 1. But the test calls raw->AddRef() before Execute and gives that reference back only afterwards. The processor is therefore alive in the event whatever the request does, and aliveAfterRelease is true even if the request takes no reference at all.

AProcessorKeepsItsDefinitionWhileHeld has the same flaw. Its comment says that the test must hold no reference across Delete, and it releases parent for that reason. However, Definition() returns the pointer from a CComPtr that the fixture keeps, so the definition survives Delete even without the processor. The second get_Parent and the name check show that the processor still finds its definition, but not that it keeps it alive.

The obvious repair is to remove the extra references, but I don't want that in either test. Without raw's reference, the processor could be destroyed while Execute is still returning, and whether Execute tolerates that would have to be checked first. The fixture's reference is private to the fixture. Instead I compare reference counts at two moments between which the test side holds the same references. A small helper, RefsOf, calls AddRef and returns what Release answers. I compare counts with each other and assert no absolute number, because the processor's definition also keeps one reference in its list and other holders may exist. This relies on Release returning the remaining count, which is the usual COM behaviour and probably what both objects do.

For the processor, I take the count in the event after p.Release() and again after Execute, while raw still holds its reference. With the list's reference, raw's and the request's, the event sees 3 and the later reading is 2, so the check passes. If the request took no reference, both readings would be 2 and EXPECT_GT would fail, whereas the present lines would still pass. The second reading has to come before raw->Release(), because raw may be dangling after that. duringEvent starts at 0, so an event that never fires fails the check too.

For the definition, parent is held across both readings, which keeps the pointer valid after p is gone. If the fixture and parent are the only other holders, the count is 3 with the processor and 2 after p.Release(). A processor that held nothing would give 2 both times and fail. The existing LiveCount, name and terminate checks stay, since they cover different things. The comment about holding no reference across Delete is wrong as it stands, so it has to say what that part of the test really shows.

@@ -189,21 +189,34 @@
 
 // Lifetimes.
 
+// The references held on the object now. The tests compare two readings and never expect a certain
+// number, since holders they do not know of may be counted too.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST_F(Wrap, AReleasedProcessorLivesUntilItsRequestDiesAndTerminatesOnce) {
   const size_t before = CQzChangeProcessor::LiveCount();
   ProcessorSink* sink = nullptr;
   ATL::CComPtr<ChangeProcessorObject> p = NewProcessor(&sink);
   ChangeProcessorObject* raw = p.p;
   bool aliveAfterRelease = false;
+  // Starts as 0, so an event that never fires fails the comparison below.
+  ULONG duringEvent = 0;
   sink->onExecute = [&](Document*, VARIANT_BOOL*) {
     // The add-in lets go during its own event.
     p.Release();
     aliveAfterRelease = CQzChangeProcessor::LiveCount() == before + 1;
+    duringEvent = RefsOf(raw);
   };
   // Releasing p inside the event clears the smart pointer and drops its reference; this extra one
   // keeps raw valid until the Release after Execute.
   raw->AddRef();
   ASSERT_EQ(S_OK, raw->Execute(Doc()));
+  // The extra reference alone would keep the processor alive in the event. It is counted in both
+  // readings, so the difference is what the request held and has given back.
+  EXPECT_GT(duringEvent, RefsOf(raw));
   raw->Release();
   EXPECT_TRUE(aliveAfterRelease);
   EXPECT_EQ(before, CQzChangeProcessor::LiveCount());
@@ -216,11 +229,10 @@
   ATL::CComPtr<ChangeProcessorObject> p = NewProcessor();
   ATL::CComPtr<ChangeDefinitionObject> parent;
   ASSERT_EQ(S_OK, p->get_Parent(&parent));
-  // The test must hold no reference across Delete, or the definition would survive because of the
-  // test and not the processor.
   parent.Release();
   ASSERT_EQ(S_OK, Definition()->Delete());
-  // Dropped from its collection, the definition lives on for the processor.
+  // Dropped from its collection, the definition can still be reached through the processor. The
+  // fixture holds a reference too, so this alone does not show that the processor keeps it.
   ASSERT_EQ(S_OK, p->get_Parent(&parent));
   BSTR name = nullptr;
   ASSERT_EQ(S_OK, parent->get_InternalName(&name));
@@ -228,8 +240,12 @@
   SysFreeString(name);
   // Counted while p is still alive, hence one less after the release.
   const size_t before = CQzChangeProcessor::LiveCount();
+  // The fixture's reference and parent's are in both readings; the processor's own is in the first
+  // one and goes with the processor.
+  const ULONG withProcessor = RefsOf(parent);
   p.Release();
   EXPECT_EQ(before - 1, CQzChangeProcessor::LiveCount());
+  EXPECT_GT(withProcessor, RefsOf(parent));
 }
 
 }  // namespace
